The tween tests drive the manager with fixed 1/60 s updates, so the documented behaviour of a single long update is unchecked. Please cover it: a start delay that ends partway through an update should leave the rest of that update as motion, repeating tweens should finish several runs in it, and single-run tweens should stop at their end. A frame hitch could otherwise expose a regression unnoticed.

The comment at the top says the manager is driven with fixed 1/60 s updates, with 60 steps to a second. That suits tests that name the exact frame of a callback, but it hides what happens to time left over inside an update. When delays and durations are whole numbers of steps, a boundary falls on the end of an update and the remainder is practically zero. An implementation that threw the remainder away would probably still pass such tests.

The rules in `TweenManager` are explicit here. A tween moves in the same update in which its start delay ends, by whatever part of the step the delay left over. A `LOOPING` or `PINGPONG` tween may end several runs in one long step. I want checks for both rules, plus the contrast that `ONESHOT` and `BACKWARD` tweens end once, whatever time remains.

I call `update` directly with a large elapsed time and do not give the fixture's step helper another parameter. The fixture's running count stands for frames, and an update of 1.875 s is not a frame, so mixing the two would blur what the count means. The opening comment has to change as well, because it would no longer be true that the updates are all 1/60 s.

For the delay, a field goes from 10 to 20 over 1 s after a 0.5 s delay, and one update passes 0.75 s. The remaining 0.25 s is a quarter of the run, so the field must read 12.5; an implementation that dropped the remainder would leave it at 10. I also record the field inside `onStart`, which must see 10 because that callback comes before the first move. For the repeating types, a run from 0 to 10 takes 0.5 s and one update passes 1.875 s. That is three whole runs plus 0.375 s, or three quarters of the fourth. `LOOPING` must then be at 7.5, while `PINGPONG` is on a backward leg and must be at 2.5. With only two whole runs, both types would be moving forward again and the final position could not tell them apart.

Counting completions alone would miss a run whose end values were skipped, so I store the position at each completion. `LOOPING` must give 10, 10, 10 and `PINGPONG` 10, 0, 10. `ONESHOT` gives a single 10 and `BACKWARD` a single 0, and both are inactive afterwards. The completion positions are compared exactly, because the manager promises to set end values exactly before `onComplete`. Positions in mid-run keep a 1e-9 tolerance. All the times are binary fractions, so rounding should not blur a boundary. I leave `loopDelay` at its default of 0 so that a failure points at the carrying of time between runs and not at the pause. The new checks need nothing beyond the public interface.

@@ -1,6 +1,7 @@
 /*
- * Exercises TweenManager and its Tween handles by driving them with fixed 1/60 s updates, so step
- * counts stand for frames and 60 steps make one second. Each test starts tweens on plain Thing
+ * Exercises TweenManager and its Tween handles by driving them mostly with fixed 1/60 s updates, so
+ * step counts stand for frames and 60 steps make one second; the LongUpdate tests make one larger
+ * update instead, to check how leftover time is used. Each test starts tweens on plain Thing
  * fields through pointers, advances the manager, then checks field values, callback timing and
  * whether handles report active or finished. Callbacks record the fixture's running step count,
  * which is how tests pin down the exact step a start or completion happened in. Owner pointers
@@ -371,6 +372,46 @@
   }
 }
 
+TEST_F(TweenTest, LongUpdateMovesByWhatTheStartDelayLeavesOver) {
+  a.x = 10;
+  double xAtStart = 0;
+  tweens.tween(&a, {{&a.x, 20}}, 1.0, {.startDelay = 0.5, .onStart = [&](Tween) { xAtStart = a.x; }});
+  // 0.5 s of the update goes to the delay, the other 0.25 s is a quarter of the run.
+  tweens.update(0.75);
+  EXPECT_EQ(xAtStart, 10);
+  EXPECT_NEAR(a.x, 12.5, 1e-9);
+}
+
+TEST_F(TweenTest, LongUpdateEndsSeveralRunsOfRepeatingTypes) {
+  struct Case {
+    TweenType type;
+    double x;
+    std::vector<double> xAtCompletions;
+    bool active;
+  };
+  // 0 -> 10 over 0.5 s, updated once by 1.875 s: three whole runs and three quarters of a fourth,
+  // which PINGPONG makes backward. The single-run types end once and ignore the rest.
+  const std::vector<Case> cases = {
+      {TweenType::LOOPING, 7.5, {10, 10, 10}, true},
+      {TweenType::PINGPONG, 2.5, {10, 0, 10}, true},
+      {TweenType::ONESHOT, 10, {10}, false},
+      {TweenType::BACKWARD, 0, {0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TweenManager manager;
+    Thing thing;
+    std::vector<double> xAtCompletions;
+    Tween tween = manager.linearMotion(
+        &thing, &thing.x, nullptr, 0, 0, 10, 0, 0.5, true,
+        {.onComplete = [&](Tween) { xAtCompletions.push_back(thing.x); }, .type = c.type});
+    manager.update(1.875);
+    EXPECT_NEAR(thing.x, c.x, 1e-9);
+    EXPECT_EQ(xAtCompletions, c.xAtCompletions);
+    EXPECT_EQ(tween.active(), c.active);
+  }
+}
+
 TEST_F(TweenTest, PersistStaysFinishedUntilRunAgain) {
   a.x = 0;
   int completions = 0;
